Record::frames() copies every recorded audio write twice before returning it, and the result lists of both frames() queries are reallocated as they grow. Splitting a long recording into its writes therefore costs more allocation and copying than the result needs. Both queries should copy each write's bytes once and allocate their list once, with the same frames in the same order.

Stream::frames() cuts pcm into one Bytes per entry in lengths and appends each to a vector that starts empty, so that vector reallocates several times on the way to its final size. Record::frames() calls it for every stream and keeps the result in a const local. It then inserts that range into all, and because the elements are const, the insert has to copy each Bytes. Every write is therefore allocated and copied once for the temporary and once more for the returned list, and the first set is thrown away at the end of each loop pass. The cost grows with the number of writes, which is the largest quantity in a long recording.

Take a record with two streams, the first with lengths 4 and 2, the second with the single length 3. Today Record::frames() builds three Bytes in temporaries and copies them into three more, so six buffers are allocated and 18 bytes are copied to return 9 bytes of PCM. Once the frames are built directly in the returned vector, the same record takes three buffers and 9 copied bytes. The list itself is allocated once, for three elements. The result is the same in both cases: bytes 0 to 3 and 4 to 5 of the first stream, then bytes 0 to 2 of the second.

The smallest fix would be to drop the const and insert through move iterators. That removes the second copy of the bytes, but it still builds and discards a vector for each stream. I prefer to put the splitting loop in a file-local function that appends to a vector it is given. Stream::frames() and Record::frames() can then share it, and no temporary is needed. It can stay in an unnamed namespace because it reads only pcm and lengths, which are public members of Stream, so the header does not change.

Reserving belongs in the two queries, not in the shared function. Stream::frames() knows its size from lengths.size(), and Record::frames() gets the total from frame_count(), which sums lengths.size() over the streams. If the shared function reserved for each stream in turn, the list could be reallocated at every stream, and that would bring back part of the cost when a record has many streams.

The edge cases keep their results. A length of 0 gives an equal begin and end, so an empty Bytes is still appended and the write still counts as a frame. A record without streams reserves 0 and returns an empty vector. The running position can be an iterator into pcm instead of an offset, which also removes the casts. A test should pin down the contents and order for two streams of different lengths, including one empty write; allocation counts are not worth asserting. The comment in Record::frames() about keeping one result has to go, since that local no longer exists.

@@ -31,17 +31,30 @@
     return "?";
 }
 
+namespace
+{
+
+// Appends every write of s to out, copying its bytes once. The caller reserves the room, as only it
+// knows how many frames out will hold in the end.
+void append_frames(const Stream &s, std::vector<Bytes> &out)
+{
+    // The writes lie end to end in pcm, so each begins where the one before it ended: lengths 4 and
+    // 2 give bytes 0 to 3, then 4 to 5.
+    auto begin = s.pcm.begin();
+    for (int length : s.lengths) {
+        const auto end = begin + length;
+        out.emplace_back(begin, end);
+        begin = end;
+    }
+}
+
+} // namespace
+
 std::vector<Bytes> Stream::frames() const
 {
-    // The writes lie end to end in pcm, so a running offset cuts them apart again: lengths 4 and 2
-    // give bytes 0 to 3, then 4 to 5.
     std::vector<Bytes> out;
-    size_t at = 0;
-    for (int length : lengths) {
-        out.emplace_back(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                         pcm.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(length)));
-        at += static_cast<size_t>(length);
-    }
+    out.reserve(lengths.size());
+    append_frames(*this, out);
     return out;
 }
 
@@ -72,12 +85,10 @@
 std::vector<Bytes> Record::frames() const
 {
     std::vector<Bytes> all;
-    for (const auto &s : streams) {
-        // frames() returns a new vector on each call, so one result is kept to make begin and end
-        // belong to the same vector.
-        const std::vector<Bytes> frames = s.frames();
-        all.insert(all.end(), frames.begin(), frames.end());
-    }
+    // Reserved for all streams together, so the list is allocated once however many there are.
+    all.reserve(frame_count());
+    for (const auto &s : streams)
+        append_frames(s, all);
     return all;
 }
 
